The tests for option letters and number ranges spell out their expected values in a long-winded way. Option sets are built by joining single-letter masks one at a time. In the range table, the result for a text without a valid range is written out in full on each such row, as three separate columns. This makes the tables tedious to read and easy to get wrong when a case is added. Please make these expectations short and uniform, with the "no range" result stated once. Every existing case must stay and check exactly the same values.

The tests compare option sets as 32-bit masks in which the letter 'A' is bit 0. The only aid for writing such a mask is `bit`, which turns one letter into one bit. Any set of more than one letter therefore becomes a chain, such as `bit('A') | bit('B') | bit('C')` in the "-abc -d- rest" row. The chain is correct, but the reader has to pick three letters out of a lot of punctuation to see a set that the option text next to it writes as "abc".

The same pattern runs through the `applyoptions` test. The stored group for `kOptIlist` is `bit('A') | bit('B')`, one expected result is `bit('A') | bit('D')`, and `bit('X') | bit('D')` appears twice. These are all sets of letters, and the comments beside them already talk in those terms: A and B lose B, gain D, and A and D are left. The code should read as close to that sentence as it can.

The range table has a different form of repetition. Four rows, those for "7-3", "0", "x1 1x 05" and "99999999999", expect that no range is found, and each one repeats `false, 1, kRangeOpen`. Those three values are a single fact about `getrange`: without a valid range, `given` is false, `first` is 1 and `last` is open. Written as three loose columns per row, the fact has no name, and a new rejected case has to copy it correctly.

For the masks I want a helper that takes the letters as one string and returns their set. I call it `bits`, so the first row of the option table expects `bits("AC")` on and `bits("B")` off. It is a `constexpr` function with a small loop, which the language version already in use allows: the tests pass `text.data()` from a non-const `std::string` as a `char*`, and that needs C++17. Since `bits` also handles a single letter, it can replace `bit` completely, and there is no need to keep two helpers for one job.

I considered keeping `bit` and making only the longer chains shorter. That would leave two notations side by side in the same table, and whoever adds a case would have to choose between them. I also considered turning the mask columns of the option table into letter strings that are converted at the comparison. The rows that expect no letters write a plain 0 today, which is already as clear as it can be, so I leave the columns holding masks and convert only where letters are named.

For the ranges, the natural unit already exists: `range_t` has exactly the members `first`, `last` and `given`. The row can hold one `range_t` named `want`, and a found range becomes `{10, 20, true}`. The member order differs from the present column order, where `given` comes first, so each row needs care when it is rewritten. A swapped value would probably not slip through unnoticed, because the comparisons check all three members and the test would fail.

The rows without a range use a local constant, `kNoRange`. It would be tempting to write `{}` there, because the default member values of `range_t` happen to be 1, `kRangeOpen` and false. I prefer to spell the values out once in the constant. If someone later changed a default in `range_t`, and `getrange` reset its result from that default, an expectation of `{}` would move along with it and the test would stop guarding the documented result. With explicit values it keeps failing in that situation, as the present rows would.

The values can be checked by hand. For "-ab-c+ DL" the present row computes `bit('A') | bit('C')`, which is 1 | 4, so 5. The new `bits("AC")` starts at 0, becomes 1 after the 'A' and 5 after the 'C'. The switched-off set is `bit('B')`, which is 2, and `bits("B")` is also 2. In the `applyoptions` test, `~bit('B')` and `~bits("B")` are the same mask, because both operands are a `uint32_t` with the value 2.

For the range table, "7-3" today expects `given` false, `first` 1 and `last` `kRangeOpen`, and `kNoRange` carries exactly those three values. "TECH 10-20 x" today expects true, 10 and 20, and the new row gives `{10, 20, true}`. The row for "4294967295" keeps the same unsigned literal for both ends, so its type and value do not change when it moves into the braces.

The new helper has a limit that the old one shares: it is meant for capital letters only. A lower-case 'a' is 32 away from 'A', and shifting a 32-bit value by 32 is undefined. Every call in these tests passes capitals, so I do not add a check to a test helper for a case that does not occur. A letter given twice does no harm, since the loop combines bits with an OR.

The checks after the `getrange` call stay three separate `EXPECT_EQ` lines, now reading from `c.want`. Comparing whole structs in one step would need an equality operator for `range_t`, and a failure would then say less directly which member is wrong. The junk value 77 in `first` before the call stays as well, so a rejected text still has to put `first` back to 1.

No production code is involved, and the inputs and the expected leftover texts remain as they are. What the tests must pin down is unchanged: the same ten option texts, the same `applyoptions` calls in the same order with the same state of `cont`, and the same thirteen range texts. The gain is that a new case can be written as its input, a short set of letters or one range, and the text that should remain.

@@ -15,7 +15,12 @@
 // 0. getoptions fills an on mask and a keep mask, and applyoptions applies both to the stored
 // group it picks. getrange fills a range and removes its text, so that what remains can be read as
 // ordinary arguments.
-constexpr uint32_t bit(char c) { return 1u << (c - 'A'); }
+// The option set made of the given capital letters: bits("AC") has bit 0 and bit 2.
+constexpr uint32_t bits(const char* letters) {
+  uint32_t set = 0;
+  for (; *letters; ++letters) set |= 1u << (*letters - 'A');
+  return set;
+}
 
 TEST(Getoptions, Cases) {
   struct Case {
@@ -24,14 +29,14 @@
     const char* left;
   };
   const Case cases[] = {
-      {"-ab-c+ DL", bit('A') | bit('C'), bit('B'), "       DL"},
-      {"-x", bit('X'), 0, "  "},
-      {"-x-", 0, bit('X'), "   "},
+      {"-ab-c+ DL", bits("AC"), bits("B"), "       DL"},
+      {"-x", bits("X"), 0, "  "},
+      {"-x-", 0, bits("X"), "   "},
       {"-1", 0, 0, "-1"},
-      {"-abc -d- rest", bit('A') | bit('B') | bit('C'), bit('D'), "         rest"},
-      {", -Q,-v", bit('Q') | bit('V'), 0, ",   ,  "},
+      {"-abc -d- rest", bits("ABC"), bits("D"), "         rest"},
+      {", -Q,-v", bits("QV"), 0, ",   ,  "},
       {"DL1ABC -a", 0, 0, "DL1ABC -a"},  // options only at the start
-      {"-a-b", bit('B'), bit('A'), "    "},
+      {"-a-b", bits("B"), bits("A"), "    "},
       {"--a", 0, 0, "--a"},
       {"", 0, 0, ""},
   };
@@ -52,46 +57,48 @@
 
 TEST(Applyoptions, GroupsAndContinuousOutput) {
   uint32_t user[kOptionGroups] = {};
-  user[kOptIlist] = bit('A') | bit('B');
-  user[kOptUlist] = bit('X');
+  user[kOptIlist] = bits("AB");
+  user[kOptUlist] = bits("X");
   optmasks_t m;
-  m.on = bit('D');
-  m.keep = ~bit('B');
+  m.on = bits("D");
+  m.keep = ~bits("B");
   bool cont = false;
   // The stored A and B lose B through keep and gain D through on, which leaves A and D.
-  EXPECT_EQ(applyoptions(kOptIlist, m, user, false, cont), bit('A') | bit('D'));
+  EXPECT_EQ(applyoptions(kOptIlist, m, user, false, cont), bits("AD"));
   EXPECT_FALSE(cont);
   // A bulletin group on a personal box uses the personal group.
-  EXPECT_EQ(applyoptions(kOptIlist, m, user, true, cont), bit('X') | bit('D'));
-  EXPECT_EQ(applyoptions(kOptUlist, m, user, false, cont), bit('X') | bit('D'));
-  m.on = bit('C');
+  EXPECT_EQ(applyoptions(kOptIlist, m, user, true, cont), bits("XD"));
+  EXPECT_EQ(applyoptions(kOptUlist, m, user, false, cont), bits("XD"));
+  m.on = bits("C");
   // No options are stored for this group, so the result is C alone, and C is also what turns cont
   // on.
-  EXPECT_EQ(applyoptions(kOptCheck, m, user, false, cont), bit('C'));
+  EXPECT_EQ(applyoptions(kOptCheck, m, user, false, cont), bits("C"));
   EXPECT_TRUE(cont);
 }
 
 TEST(Getrange, Cases) {
   struct Case {
     const char* text;
-    bool given;
-    uint32_t first, last;
+    range_t want;
     const char* left;
   };
+  // The result for a text without a valid range. The values are written out, so that the test does
+  // not depend on the defaults of range_t.
+  constexpr range_t kNoRange{1, kRangeOpen, false};
   const Case cases[] = {
-      {"5-", true, 5, kRangeOpen, ""},
-      {"7-3", false, 1, kRangeOpen, "7-3"},
-      {"0", false, 1, kRangeOpen, "0"},
-      {"3 rest", true, 3, 3, "  rest"},
-      {"2-9", true, 2, 9, ""},
-      {"-4", true, 0, 4, ""},
-      {"-", true, 0, kRangeOpen, ""},
-      {"TECH 10-20 x", true, 10, 20, "TECH       x"},
-      {"TECH 12", true, 12, 12, "TECH "},
-      {"x1 1x 05", false, 1, kRangeOpen, "x1 1x 05"},
-      {"99999999999", false, 1, kRangeOpen, "99999999999"},  // does not fit 32 bits
-      {"4294967295", true, 4294967295u, 4294967295u, ""},
-      {"1 2", true, 1, 1, "  2"},  // only the first range counts
+      {"5-", {5, kRangeOpen, true}, ""},
+      {"7-3", kNoRange, "7-3"},
+      {"0", kNoRange, "0"},
+      {"3 rest", {3, 3, true}, "  rest"},
+      {"2-9", {2, 9, true}, ""},
+      {"-4", {0, 4, true}, ""},
+      {"-", {0, kRangeOpen, true}, ""},
+      {"TECH 10-20 x", {10, 20, true}, "TECH       x"},
+      {"TECH 12", {12, 12, true}, "TECH "},
+      {"x1 1x 05", kNoRange, "x1 1x 05"},
+      {"99999999999", kNoRange, "99999999999"},  // does not fit 32 bits
+      {"4294967295", {4294967295u, 4294967295u, true}, ""},
+      {"1 2", {1, 1, true}, "  2"},  // only the first range counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,9 +107,9 @@
     // Junk again: a text without a valid range must put first back to 1.
     r.first = 77;
     getrange(text.data(), r);
-    EXPECT_EQ(r.given, c.given);
-    EXPECT_EQ(r.first, c.first);
-    EXPECT_EQ(r.last, c.last);
+    EXPECT_EQ(r.given, c.want.given);
+    EXPECT_EQ(r.first, c.want.first);
+    EXPECT_EQ(r.last, c.want.last);
     // A range at the end of the text is cut off with a 0 while the string keeps its old size, so
     // the comparison has to stop at that 0.
     EXPECT_EQ(std::string(text.c_str()), c.left);
